When OK in the players dialog finds no human player, the dialog stays open, but the bankrolls and bet units from that attempt are already in the settings. If the player then puts a box back to the text it had at opening and presses OK again, the abandoned amount is kept although the box shows the old one. A confirmed amount should be the one its box shows, whatever an earlier failed OK stored. The strategy editor, opened after such a failed OK, should also find the opening amounts in the settings. Seat choices must survive both.

The fault is in what a failed OK leaves behind. `ok()` passes the shown form, `opened_` and the live settings to `applyPlayers`. Its contract says that it stores seats, bankrolls and units even when no seat is human. In that case `result.noHuman` is set, the critical message appears and the function returns with the dialog still open. The amounts from that attempt are by then in `state_.gs`.

The second half of the cause is how `applyPlayers` treats an unchanged box. A box whose text is still the one from opening keeps its value exactly, so that a bankroll such as 1012.5 is not put through its text and back. "Keeps its value" means whatever the settings hold at that moment. On a first OK that is the opening value. After a no-human attempt it can be another amount, while `opened_` still holds the opening text.

An example makes this concrete. Seat 1 is the only human seat and opens with a bankroll of 500, shown as "$500". The player sets the seat to None, types "$800" and presses OK. No human remains, so the message appears, and 800 is now stored. The player then chooses Human again, returns the box to "$500" and presses OK a second time.

Under the present lines, the text matches `opened_`, so the stored 800 is left alone. The comparison with `before_` finds 800 against 500 and calls `bankrollSet(1)`. The engine is therefore told about a bankroll of 800 just after the player confirmed a box reading "$500". Bet units go the same way, since they are stored and kept by the same rule, although no engine call announces them individually.

A refusal after such an attempt is also misleading. Suppose the player types something unusable into the bankroll box after the 800 was stored. The refusal restores the opening text "$500" and, by its contract, says that the old value stays. The settings hold 800 at that point, and the next OK keeps it because the text matches again.

The repair is to make the settings agree with `opened_` before `applyPlayers` looks at them. `before_` already holds the exact amounts from opening, so nothing new has to be remembered. At the start of each OK I put the bankrolls and bet units of `before_` back into `state_.gs`, and then apply the form as today. An unchanged text then keeps the opening value, and a changed text is read and stored as before.

With the same steps under the new lines, the second OK first returns the bankroll from 800 to 500. The text "$500" matches `opened_`, so 500 is kept. The comparison finds no difference and `bankrollSet` is not called for seat 1. If the player leaves "$800" in the box instead, the text differs from `opened_`, 800 is stored again, and the engine is told about it once, on the OK that succeeds.

`cancelPlayers` is the existing function that restores these amounts, but it restores the seat types too. Calling it with `before_` directly would be wrong here, because a choice in a player list acts at once and the list still shows it. If the OK were then refused, the settings and the lists would disagree. So I copy `before_`, give the copy the current seat types, and hand that copy to `cancelPlayers`. It writes back the opening amounts and leaves each type as it was.

I considered replacing `opened_` with the shown form after a no-human attempt. That would make the text comparison consistent, but a later refusal would restore the text of the failed attempt instead of the opening one. It would also lose exactness: going back to the opening text would be read from the text, and an amount that the text does not show in full could change. `before_` holds the value itself, so I prefer it.

Another way is to run `applyPlayers` on a copy of the settings and store the copy only on success. That changes what the settings hold right after the no-human message, and the contract of `applyPlayers` states plainly that the values are stored in that case. Other code or a test probably relies on it. Treating those amounts as provisional until their next use fixes the fault without altering that outcome.

There is one more use of the settings while the dialog is open. `openStrategy` runs the editor on the same `state_`, and the editor's Save writes the settings to a file, which probably includes bankrolls and bet units. After a no-human attempt, it could write amounts that nobody confirmed, and Cancel in the players dialog would not reach that file. Putting the opening amounts back before the editor is built closes this path with the same helper.

The first OK after opening is not affected. The amounts in `state_.gs` are then still those of `before_`, so restoring them has no effect. This rests on nothing else changing bankrolls or units while the modal dialog is up. The editor deals with strategy values and probably leaves both alone, which is worth a quick check. What the boxes show is not touched by the restoration either, so an amount typed before opening the editor is still in its box afterwards.

The comments need care because some describe the old reasoning. The file comment should say that the amounts of a no-human OK are provisional, and the one on `before_` should list its third use. The comment above `ok()` must keep its point that `before_` is not refreshed, since the comparison for `bankrollSet` still depends on it. It should add that each attempt starts again from the opening amounts.

A test should fail an OK with no human and a bankroll of 800, restore Human and the opening text, and press OK again. It should then find 500 in the settings, and the same sequence should be checked for a bet unit. A variant opening with 1012.5 should get exactly that value back. A third case should open the strategy editor after the failed OK and find the opening amounts with the chosen seat types intact. Leaving "$800" in place must still store 800.

@@ -5,6 +5,10 @@
  * with form_. ok() passes that to applyPlayers and then tells the engine, first about changed
  * bankrolls and then that the players are confirmed. reject() hands the copy taken at opening to
  * cancelPlayers.
+ *
+ * An OK that finds no human player has stored its bankrolls and bet units all the same, while the
+ * dialog stays open. Those amounts are provisional: the next OK and the strategy editor both start
+ * from the amounts of before_ again, the values that the texts in opened_ stand for.
  */
 #include "ui/shell/frmplayers.h"
 
@@ -34,10 +38,21 @@
 const char* const kHeadings[kSeats + 1] = {
     "", "Position One: First Base", "Position Two: Second Base", "Position Three: Third Base"};
 
+// Gives gs the bankrolls and bet units of `before` again and leaves every seat type as it is now.
+// cancelPlayers restores the seat types along with the amounts, but a player choice acts at once
+// and its list still shows it, so it has to survive here. The current types therefore go into the
+// copy that cancelPlayers reads, and it writes each of them back unchanged.
+void putBackAmounts(const GameSettings& before, GameSettings& gs) {
+    GameSettings wanted = before;
+    for (int p = 1; p <= kSeats; ++p) wanted.seatType[p] = gs.seatType[p];
+    cancelPlayers(wanted, gs);
+}
+
 }  // namespace
 
-// before_ copies the settings at opening. It serves both to undo on Cancel and, in ok(), to find
-// the seats whose bankroll has changed.
+// before_ copies the settings at opening. It serves to undo on Cancel, to drop the amounts that an
+// OK without a human player left in the settings, and, in ok(), to find the seats whose bankroll
+// has changed. It holds the exact amounts, which the texts of the boxes need not do.
 FrmPlayers::FrmPlayers(AppState& state, Engine& engine, QString shipped, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       state_(state),
@@ -152,6 +167,10 @@
 }
 
 void FrmPlayers::openStrategy(int seat) {
+    // The editor's Save writes the settings to a file, which Cancel here could not undo. Amounts
+    // left by an OK without a human player are not confirmed and must not get there. The boxes
+    // keep their texts, so the next OK still sees what was typed.
+    putBackAmounts(before_, state_.gs);
     // Set before the editor is built from the same state_, and left at this seat after it closes.
     // exec() blocks, so the editor on the stack lives until the user is done with it.
     state_.editorSeat = seat;
@@ -171,23 +190,32 @@
     return f;
 }
 
-// Either failure returns with the dialog still open. before_ isn't refreshed by a failed attempt,
-// so a later OK still compares bankrolls with those at opening: if only seat 2 went from 500 to
-// 800, bankrollSet is called for seat 2 alone.
+// Either failure returns with the dialog still open. Neither before_ nor opened_ is refreshed by a
+// failed attempt, so a later OK still works from the state at opening: if only seat 2 went from
+// 500 to 800, bankrollSet is called for seat 2 alone, and if its box is back at the opening text
+// by then, the bankroll is 500 again and bankrollSet isn't called at all.
 void FrmPlayers::ok() {
+    // applyPlayers leaves the stored value alone where a box still has its text from opened_. That
+    // is right only while the settings hold the amounts from opening, and an earlier OK without a
+    // human player may have replaced them.
+    putBackAmounts(before_, state_.gs);
     const PlayersOk result = applyPlayers(shown(), opened_, state_.gs);
     if (result.refused) {
         showRefused(this, result.refused, windowTitle());
         return;
     }
     if (result.noHuman) {
+        // The amounts are in state_.gs now, but only until the next OK, the strategy editor or
+        // Cancel puts back those from opening.
         msgbox::show(this, QMessageBox::Critical, windowTitle(),
                      QString::fromLatin1(kNeedHumanMessage));
         return;
     }
     // A new bankroll shows on the table at once; the round in progress ends
     // at its next wait and a game goes on with the new seats from the next
-    // round.
+    // round. The amounts were put back before applyPlayers ran, so a bankroll
+    // differs from before_ here only if this OK changed it, not because an
+    // earlier failed one did.
     for (int p = 1; p <= kSeats; ++p)
         if (state_.gs.bankroll[p] != before_.bankroll[p]) engine_.bankrollSet(p);
     // Sent after the bankroll calls and before the dialog closes, with the Wong choice that
